When an exact comparison in `SrchPortion` fails and the user answers Ignore, every run of equal heads not yet compared is given up, just as if the answer were Abort. In the fuzzy branch, Ignore gives up only one run. Also, when a failed comparison is not retried, groups made before the failure skip the search-target filter, so duplicates without any search target can stay in the results.

Ignore should give up one run and go on with the others. Groups should be filtered however the comparing ends. In the exact case, the question should name a file of the run concerned.

Apart from the runs of small files kept whole, which `groupKeptRuns` handles, `SrchPortion` has two ways of comparing the runs of equal heads it finds. A fuzzy search hands them one at a time to the `handleRun` lambda, and an exact search collects them in `compared` and passes them all to `CompFileCntMany`. Both catch a `std::exception`, log it, and ask through `AskReadError` whether to abort, retry or ignore. The two treat the answer differently, and both skip a step when the answer is not Retry.

The first problem is in the exact branch. Its catch block returns for any answer other than `platform::ansRetry`, so Ignore and Abort do the same thing. In `handleRun`, Ignore returns true and the fuzzy loop moves on to the next run. The exact branch is stopped by one failure however many healthy runs are left. I also know that a batch run answers this question with Ignore without showing a box, so there one memory failure silently costs the rest of the range.

The second problem is shared. `ReChkSrchTarget` dissolves groups that hold no search target, and it is called only after a comparison has returned normally. If the comparison throws after writing some group codes, and the user does not retry, those groups stay as they are. In the exact branch this affects even runs that were compared completely, because the filtering loop comes after the single call that covers all of them.

Take three exact runs whose closing indexes are 4, 9 and 14, with `isAllSrchTarget` false. The first run is done and forms a group without a target, and then an allocation fails during the second. Under the present lines, Ignore returns at once: the first run's group stays in the table unfiltered, and the third run may never be compared. With the new lines, `settled` is 1 when the exception arrives and Ignore raises it to 2. The next call then gets only the third run, reports it as run 0, and sets the progress index from `closings[2]`, which is 14. After that all three runs are filtered, and the first run's group is dissolved.

To ignore a single run I have to know which one was in trouble. `CompFileCntMany` reports runs in order through its callback, each once it and those before it are done, so the callback can keep `settled` as the count of finished runs. The run at that position is the one being waited for, and it is probably the one that failed. If the failure comes from preparing the whole call, no run is more to blame than another, and giving up the first unfinished one still guarantees that each Ignore brings the loop closer to its end. Such a persistent failure can mean one question per run, which is also how the fuzzy branch behaves, and Abort ends it.

The simplest alternative would be to send every exact run through `handleRun`, but that would give up comparing several at a time, which is the point of the exact branch. Another would be to restart the whole list after Ignore, but the failing run would still be in it and could fail again forever. Passing on only the remainder avoids both, at the cost of copying a vector of small index pairs. Retry gains from it too, since runs already reported as done are no longer handed over again.

The bounds need care. If an exception arrives after the last run was reported, `settled` equals `compared.size()`, so I clamp the index used for the question to the last run. The loop condition then ends the loop after either Retry or Ignore. A normal return has to leave the loop explicitly, because a cancelled call may come back without reporting every run, and `settled` alone would not show that it is over. An answer of 0, when the box could not be shown, still counts as Abort.

In the exact branch I place the filter after the loop, so that success, Abort and Ignore all pass through it. It covers every run in `compared`, including runs that workers may have grouped beyond the failing one. One consequence is that a memory failure inside `ReChkSrchTarget` itself now leaves `SrchPortion` as an exception there instead of raising the question. I accept that, because ignoring such a failure would mean keeping unfiltered groups. In `handleRun` the filter runs in the catch block once Retry is ruled out, before the answer is turned into the return value.

Both catch blocks build the same log line and detail text, so I move that into one helper that takes the record index. `handleRun` keeps passing `closing`, so its text does not change. The exact branch now passes the first record of the run concerned instead of `SrchStart`, which may belong to a different run altogether.

A test should make one exact run fail and answer Ignore, then check that a later run is grouped and that an earlier group without a target ends as `dnNone`. The same setup with Abort should show the filtering without further comparisons. A fuzzy run that fails after forming a group would pin down the catch block of `handleRun`. Provoking the exception probably needs an observer or an allocation that throws at a chosen moment, and how best to do that still has to be checked.

@@ -84,6 +84,19 @@
                 ReChkSrchTarget(t, r.range.dupStart, r.range.dupEnd);
         }
     }
+}
+
+// Logs a failure of a comparison and asks the user what to do about it, naming the file of
+// record i. Returns the MsgAnswer.
+int askAboutFailure(const RunContext& run, const FileTable& t, const std::exception& e, std::int64_t i)
+{
+    const int number = ErrNumberOf(e);
+    const FileRec& r = t[std::size_t(i)];
+    const QString detail = t.Path(r) + QLatin1Char('(') + QString::number(r.Size)
+                           + QStringLiteral("  bytes.)");
+    run.log(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ")
+            + ErrDescription(number) + QStringLiteral(" - ") + detail);
+    return run.observer.AskReadError(number, detail);
 }
 
 // A range that one worker reads, sorts and compares by itself: at most this many files, and
@@ -358,15 +371,12 @@
                 run.progress().setIndex(closing);
                 return true;
             } catch (const std::exception& e) {
-                const int number = ErrNumberOf(e);
-                const FileRec& r = t[std::size_t(closing)];
-                const QString detail = t.Path(r) + QLatin1Char('(') + QString::number(r.Size)
-                                       + QStringLiteral("  bytes.)");
-                run.log(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ")
-                        + ErrDescription(number) + QStringLiteral(" - ") + detail);
-                const int answer = run.observer.AskReadError(number, detail);
+                const int answer = askAboutFailure(run, t, e, closing);
                 if (answer == platform::ansRetry)
                     continue;
+                // Groups made before the failure are filtered like any others.
+                if (!isAllSrchTarget)
+                    ReChkSrchTarget(t, dupStart, dupEnd);
                 return answer == platform::ansIgnore;
             }
         }
@@ -387,7 +397,8 @@
                 return;
         return;
     }
-    // Exact comparisons of the runs go several at a time.
+    // Exact comparisons of the runs go several at a time; a failure the user ignores gives up
+    // one run, as in handleRun.
     std::vector<CompRun> compared;
     std::vector<std::int64_t> closings;
     for (const Run& r : runList) {
@@ -396,25 +407,30 @@
             closings.push_back(r.closing);
         }
     }
-    for (;;) {
+    std::size_t settled = 0; // the first runs of compared that are done or were ignored
+    while (settled < compared.size()) {
+        const std::size_t from = settled;
         try {
-            CompFileCntMany(run, t, compared, SameSizeOnly,
-                            [&](std::size_t k) { run.progress().setIndex(closings[k]); });
-            if (!isAllSrchTarget)
-                for (const CompRun& c : compared)
-                    ReChkSrchTarget(t, c.dupStart, c.dupEnd);
-            return;
+            const std::vector<CompRun> rest(compared.begin() + std::ptrdiff_t(from), compared.end());
+            CompFileCntMany(run, t, rest, SameSizeOnly, [&](std::size_t k) {
+                settled = from + k + 1;
+                run.progress().setIndex(closings[from + k]);
+            });
+            break;
         } catch (const std::exception& e) {
-            const int number = ErrNumberOf(e);
-            const FileRec& r = t[std::size_t(SrchStart)];
-            const QString detail = t.Path(r) + QLatin1Char('(') + QString::number(r.Size)
-                                   + QStringLiteral("  bytes.)");
-            run.log(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": ")
-                    + ErrDescription(number) + QStringLiteral(" - ") + detail);
-            if (run.observer.AskReadError(number, detail) != platform::ansRetry)
-                return;
-        }
-    }
+            // The run waited for when the failure came (the last one when all were done).
+            const std::size_t at = std::min(settled, compared.size() - 1);
+            const int answer = askAboutFailure(run, t, e, compared[at].dupStart);
+            if (answer == platform::ansIgnore)
+                ++settled;
+            else if (answer != platform::ansRetry)
+                break;
+        }
+    }
+    // However the comparing ended: a failure may have come after groups were made.
+    if (!isAllSrchTarget)
+        for (const CompRun& c : compared)
+            ReChkSrchTarget(t, c.dupStart, c.dupEnd);
 }
 
 std::vector<char> SrchPortionMany(const RunContext& run, FileTable& t, const std::vector<CompRun>& ranges,
